When text fits the label on one line at no permitted size, the two-line layout ignores the minimum letter size and can shrink the print until it is unreadable. Such text should be refused with the existing "does not fit on the label" error, so that no illegible label is produced.

The two-line search starts with bestSize equal to oneLineSize and tries sizes downwards while size is greater than bestSize. That works as long as a one-line fit exists, because bestSize is then already a permitted size. When there is no one-line fit, oneLineSize is 0, so the only lower limit on the loop is zero. minSize takes no part in the condition, and the first tiny size at which both halves fit is accepted as a success.

Take a maxSize of 24, a minSize of 7 and a two-word text that fits on no single line and fits on two lines only at size 4. Today the loop passes 7, carries on through 6.5 and the sizes below it, and returns two lines at size 4. With the lower limit in place, the loop ends after 7, best stays empty and the function throws. If the one-line size is 10 instead, bestSize starts at 10, the loop never gets near minSize, and the result is the same as today.

The condition needs both bounds: size must still exceed bestSize, so that two lines win only with larger letters, and it must also be at least minSize. Starting bestSize at minSize when no single line fits would be shorter, but the strict comparison would then reject a two-line layout at exactly minSize, which is a permitted size. I also want a single place that decides that the text does not fit, since the same throw now stands both before and after the search. If best holds the one-line layout from the start whenever there is one, an empty best at the end means that neither layout works. The separate test for fewer than two words can then go, because the loop over split has no iterations in that case.

The visible consequence is that paintLabel now throws for some texts that it prints in minute letters today. Its header already promises a std::runtime_error when the name cannot be fitted, so callers should be prepared for that. A test should pin down a multi-word text that fits only below minSize and expect the error, and another that fits on two lines at exactly minSize and is accepted. A single word that fits at less than three quarters of maxSize should still come back as one line.

@@ -90,17 +90,16 @@
     }
   }
   std::vector<std::string> words = splitWords(text);
-  if (oneLineSize >= maxSize * 0.75 || words.size() < 2) {
-    if (oneLineSize == 0) throw std::runtime_error("\"" + text + "\" does not fit on the label");
-    return {{oneLine, middle}};
-  }
-  // Two lines: try every break and keep the one that allows the largest letters.
   std::vector<PlacedLine> best;
+  if (oneLineSize > 0) best.push_back({oneLine, middle});
+  if (oneLineSize >= maxSize * 0.75) return best;
+  // Two lines: try every break and keep the one that allows the largest letters. They must beat the
+  // single line, if there is one, and like it may not go below minSize.
   double bestSize = oneLineSize;
   for (size_t split = 1; split < words.size(); ++split) {
     std::string first, second;
     for (size_t i = 0; i < words.size(); ++i) (i < split ? first : second) += (i == 0 || i == split ? "" : " ") + words[i];
-    for (double size = maxSize; size > bestSize; size -= 0.5) {
+    for (double size = maxSize; size > bestSize && size >= minSize; size -= 0.5) {
       TextMask a = renderText(font, first, size), b = renderText(font, second, size);
       double gap = size * 0.22;
       double lineHeight = std::max(a.height, b.height);
@@ -114,10 +113,7 @@
       }
     }
   }
-  if (best.empty()) {
-    if (oneLineSize == 0) throw std::runtime_error("\"" + text + "\" does not fit on the label");
-    return {{oneLine, middle}};
-  }
+  if (best.empty()) throw std::runtime_error("\"" + text + "\" does not fit on the label");
   return best;
 }
 
